The script date tests check an accepted date only after converting it back to a calendar time. If both conversion directions shared a mistake, such as a wrong day zero or a time of day counted the wrong way before it, the tests would still pass while other automation programs read a different date. The tests should also check the automation date number itself for accepted dates. They should cover day zero, times of day on either side of it, the end of February 1900 and a leap day, alongside the two ends of the range.

The test converts a script Date with FromScript, requires VT_DATE, and then passes converted.date to VariantTimeToSystemTime to compare the calendar text. The number inside the variant is never compared with anything. That number is what leaves the script host: a component that receives the VARIANT reads the double, not our text. So the test proves that two of our own functions agree with each other, and it does not prove that the value is a correct automation date.

The weak point is a mistake made on both sides. The convention in variant.h counts days from 1899-12-30, with the fraction as the time of day even for negative dates, so -1.25 is 1899-12-29 06:00. The natural mistake is to treat the value as a continuous count. Suppose both directions did that: new Date(1899, 11, 29, 6) would become -0.75, would come back as 1899-12-29 06:00:00, and a text comparison would pass. A reader that follows the convention would see 1899-12-30 18:00 in the same number.

The accepted cases at present do not exercise this. TheFirstDay is before day zero but at midnight, where the fraction is zero and both readings agree. TheLastSecond has a time of day but lies far after day zero, where the fraction simply adds. What is missing is a date before day zero with a time other than midnight, and for such a date the text alone is not enough, so the expected number has to be part of the case.

I therefore give DateCase a serial member and compare it with converted.date right after the VT_DATE assertion. The alternative is to compute the expected number in the test with SystemTimeToVariantTime, but the conversion probably uses that function itself, so the comparison would repeat the same possible mistake. Literal values from the documented convention are independent of it. For the two ends of the range I use kMinOleDate and kMaxOleDate, because the header defines these as the smallest and largest dates. The calendar check stays as it is, since it shows that the number can also be read back.

The comparison needs a tolerance, because a second is not an exact binary fraction of a day and kMaxOleDate is written to eight decimals. Half a second, 0.5 / 86400 or about 0.0000058 days, is far wider than those rounding differences and still separates neighbouring seconds. With new Date(1899, 11, 29, 6), the expected -1.25 passes, while -0.75 is off by half a day and fails. I use EXPECT_NEAR rather than an assertion that stops the test, so a wrong number still lets the calendar check run and report its side.

The cases around day zero pin one property each. Midnight on 1899-12-30 must be 0, and 18:00 that day must be 0.75. Midnight the day before must be -1, 06:00 must be -1.25, and 23:59:59 must be -1.99998843. That last value sits just short of -2, which is midnight of 1899-12-28, so it also checks that the reading back neither rounds into another day nor loses the final second.

Two more cases fix the day count after day zero. 1900 is not a leap year, so 1900-03-01 is day 61; a calendar that wrongly includes 29 February 1900 would give 62. 2000 is a leap year, so noon on 2000-02-29 is 36585.5. A day count that is off by one in both directions would satisfy the text check, but it cannot satisfy these numbers.

Refused dates have no number to compare. Their cases return before the new check, so serial gets a default of 0 and their initializers can stay as they are. I leave out a time of day on the first day of the year 100, because its number would be below kMinOleDate and the header does not settle whether it counts as in range. Milliseconds also stay out, since these cases are about which day and second arrive.

@@ -1,5 +1,6 @@
-// Script dates converted to automation dates: the edges of the date range, and dates beyond it
-// that must fail rather than arrive as other dates.
+// Script dates converted to automation dates: the edges of the date range, the days around day
+// zero (1899-12-30), where the time of day counts forward on both sides, and dates beyond the
+// range that must fail rather than arrive as other dates.
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
@@ -12,12 +13,17 @@
 
 namespace {
 
+// How far a date may be from the expected number and still be the same second.
+constexpr DATE kHalfSecond = 0.5 / 86400;
+
 // A script expression giving a Date, and the calendar time it must arrive as ("YYYY-MM-DD
-// hh:mm:ss"); empty when it must be refused.
+// hh:mm:ss"); empty when it must be refused. serial is the automation date itself, so that a
+// mistake made alike in both directions of the conversion shows; a refused date has none.
 struct DateCase {
     const char* name;
     const char* script;
     const char* arrives;
+    DATE serial = 0.0;
     friend void PrintTo(const DateCase& sample, std::ostream* out) { *out << sample.script; }
 };
 
@@ -48,6 +54,7 @@
     }
     ASSERT_TRUE(ok) << error;
     ASSERT_EQ(converted.vt, VT_DATE);
+    EXPECT_NEAR(converted.date, sample.serial, kHalfSecond);
     SYSTEMTIME time;
     ASSERT_NE(VariantTimeToSystemTime(converted.date, &time), 0);
     EXPECT_EQ(TextOf(time), sample.arrives);
@@ -56,8 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, ScriptDateTest,
     ::testing::Values(
-        DateCase{"TheFirstDay", "new Date(100, 0, 1)", "0100-01-01 00:00:00"},
-        DateCase{"TheLastSecond", "new Date(9999, 11, 31, 23, 59, 59)", "9999-12-31 23:59:59"},
+        DateCase{"TheFirstDay", "new Date(100, 0, 1)", "0100-01-01 00:00:00", kMinOleDate},
+        DateCase{"TheLastSecond", "new Date(9999, 11, 31, 23, 59, 59)", "9999-12-31 23:59:59",
+                 kMaxOleDate},
+        DateCase{"DayZero", "new Date(1899, 11, 30)", "1899-12-30 00:00:00", 0.0},
+        DateCase{"TheEveningOfDayZero", "new Date(1899, 11, 30, 18)", "1899-12-30 18:00:00", 0.75},
+        // Before day zero the day is negative, but the fraction still counts from midnight on.
+        DateCase{"TheDayBeforeDayZero", "new Date(1899, 11, 29)", "1899-12-29 00:00:00", -1.0},
+        DateCase{"TheMorningBeforeDayZero", "new Date(1899, 11, 29, 6)", "1899-12-29 06:00:00",
+                 -1.25},
+        DateCase{"TheLastSecondBeforeDayZero", "new Date(1899, 11, 29, 23, 59, 59)",
+                 "1899-12-29 23:59:59", -1.99998843},
+        // 1900 has no 29 February; 2000 has one.
+        DateCase{"TheFirstOfMarch1900", "new Date(1900, 2, 1)", "1900-03-01 00:00:00", 61.0},
+        DateCase{"NoonOfALeapDay", "new Date(2000, 1, 29, 12)", "2000-02-29 12:00:00", 36585.5},
         DateCase{"TheYearBefore", "const d = new Date(100, 0, 1); d.setFullYear(99); d", ""},
         DateCase{"TheYearAfter", "new Date(10000, 0, 1)", ""},
         DateCase{"AYearBeyondSixteenBits", "new Date(67560, 0, 1)", ""},
